`writePaletteConfig` states the rule for adding missing colours twice: once for a blank palette file and once after it walks an existing one. The two loops are written differently and have to be kept in step by hand. In the walk, the parsing that decides whether a line names a colour is mixed with the decision to rewrite, drop or keep that line. Please give the adding rule a single home and let the walk read as just those decisions. The text produced must stay exactly the same, because it goes back into files that users edit themselves.

`writePaletteConfig` has two loops over `paletteColorNames()` that do the same job. In the blank-text branch, the loop looks each name up in `overrides` with `find` and pushes an `entryLine`. At the end of the function, the second loop asks whether `toWrite` still holds the name and then fetches the colour with `overrides.at(name)`. Both mean "write a line for each of these colours, in the editor's order", but the different wording hides that. A change to how new lines are added would have to be made in both.

The second wording exists because of `toWrite`. It is a `std::set` holding just the keys of `overrides`, so it can say that a colour is still waiting but not what the colour is. That forces an `overrides.at(name)` both where an existing line is rewritten and where leftovers are appended. If the waiting names kept their colours, they would be a `ColorPalette` like `overrides` itself, and one helper could serve both situations.

So I start the walk with `unwritten`, a copy of `overrides`, and take entries out of it as their lines are written. `appendEntries` takes a palette and appends its entries in `paletteColorNames()` order. The blank branch passes `overrides`, since nothing has been written yet, and the end of the function passes `unwritten`. Copying the map costs a little more than copying its keys, but a palette has few entries and each value is just two `QColor`s. The alternative of keeping the set and giving the helper both the set and the map would leave two containers to keep consistent.

For rewriting a line, `std::map::extract` fits better than `find` followed by `erase`. It returns a node that tests false when the name is absent and otherwise owns the key and the colour. The first matching line therefore takes the entry, and a later duplicate gets an empty node, just as `toWrite.erase(name)` returns 0 the second time today. The duplicate then falls to the branch that checks `overrides` and `builtin`, so that branch must keep consulting the untouched `overrides`. Checking `unwritten` there would be wrong for a name outside the built-in colours, because its duplicate would be kept and could win when the file is read.

The other tangle is at the top of the loop, where `trimmed` and `eq` exist just to find a name. I move that into `entryName`, which returns no value for a blank line, a comment or a line without an equals sign, and otherwise the trimmed, lower-cased text before the first one. The conditions are the same and are tested in the same order. The helper takes a view and returns its own string, so the original `line` is still intact when it is moved into `lines`, and its indentation and any carriage return survive.

Take the text "Red = blue", then "red = #00FF00", then "brand = #123456", with red overridden as #FF0000. Today `toWrite` starts as {red}; the first line erases it and becomes "red = #FF0000", the second is skipped because `overrides` has red, and "brand" is kept. With the new lines, `extract` returns red's node for the first line and an empty node for the second, which is skipped by the same check, while "brand" again reaches the last branch. `unwritten` is then empty, so nothing is appended. The result is the same two lines either way.

An override whose name `paletteColorNames()` does not contain also behaves as before. It can rewrite a line that already exists, but it is not appended, because both the old loops and `appendEntries` go through that list and not through the palette. The `<set>` include has no use left, and `<optional>` takes its place for the return type of `entryName`.

The palette tests already compare `writePaletteConfig` with expected text, and those comparisons should hold unchanged. The cases worth pinning down are a duplicate of an overridden name, an indented comment ending in a carriage return, and the same overrides given once with blank text and once with a text holding a single comment. The last pair should produce the same colour lines in the same order, which is the property that a shared helper now guarantees.

@@ -4,7 +4,7 @@
 #include "app/theme/HexColor.h"
 #include "engine/text/Text.h"
 
-#include <set>
+#include <optional>
 
 namespace tarlo {
 
@@ -18,6 +18,22 @@
     // One line holds one value, so a colour that differs between light and dark is written as its
     // value for this scheme.
     return name + " = " + hexString(color.in(scheme));
+}
+
+// Adds a line for each of the colors that paletteColorNames() lists, in that order.
+void appendEntries(std::vector<std::string>& lines, const ColorPalette& colors, ColorScheme scheme) {
+    for (const std::string& name : paletteColorNames()) {
+        if (auto it = colors.find(name); it != colors.end())
+            lines.push_back(entryLine(name, it->second, scheme));
+    }
+}
+
+// The lower-cased name a line defines; none for a blank line, a comment or a line without "=".
+std::optional<std::string> entryName(std::string_view line) {
+    std::string trimmed = trim(line);
+    size_t eq = trimmed.find('=');
+    if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) return std::nullopt;
+    return lowercased(trim(std::string_view(trimmed).substr(0, eq)));
 }
 
 std::string joined(const std::vector<std::string>& lines, bool finalLineFeed) {
@@ -45,10 +61,7 @@
 std::string writePaletteConfig(std::string_view current, const ColorPalette& overrides, ColorScheme scheme) {
     if (trimWithLineBreaks(current).empty()) {
         std::vector<std::string> lines;
-        for (const std::string& name : paletteColorNames()) {
-            if (auto it = overrides.find(name); it != overrides.end())
-                lines.push_back(entryLine(name, it->second, scheme));
-        }
+        appendEntries(lines, overrides, scheme);
         if (lines.empty()) return {};
         lines.insert(lines.begin(), header);
         return joined(lines, true);
@@ -61,27 +74,24 @@
     // Left in, it would add a blank line at each write.
     if (endsInLineFeed && !pieces.empty() && pieces.back().empty()) pieces.pop_back();
 
-    // The overrides that have no line yet; a name leaves the set when its line is written.
-    std::set<std::string> toWrite;
-    for (const auto& [name, color] : overrides) toWrite.insert(name);
+    // The overrides that have no line yet; an entry leaves the map when its line is written.
+    ColorPalette unwritten = overrides;
     const ColorPalette& builtin = builtinNamedColors();
     std::vector<std::string> lines;
     for (std::string& line : pieces) {
-        std::string trimmed = trim(line);
-        size_t eq = trimmed.find('=');
+        std::optional<std::string> name = entryName(line);
         // The line itself is moved, not its trimmed copy, so indentation and a carriage return at
         // its end survive.
-        if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) {
+        if (!name) {
             lines.push_back(std::move(line));
             continue;
         }
-        std::string name = lowercased(trim(std::string_view(trimmed).substr(0, eq)));
-        // erase() succeeds just once for a name. With red overridden as #FF0000, "Red = blue"
+        // extract() finds a name just once. With red overridden as #FF0000, "Red = blue"
         // becomes "red = #FF0000", and a second "red = #00FF00" further down goes to the next
         // branch.
-        if (toWrite.erase(name)) {
-            lines.push_back(entryLine(name, overrides.at(name), scheme));
-        } else if (overrides.count(name) || builtin.count(name)) {
+        if (auto entry = unwritten.extract(*name)) {
+            lines.push_back(entryLine(entry.key(), entry.mapped(), scheme));
+        } else if (overrides.count(*name) || builtin.count(*name)) {
             // A later duplicate of a rewritten name would win over the edit when read, and a
             // built-in name without an override was reset: both go.
             continue;
@@ -89,9 +99,7 @@
             lines.push_back(std::move(line));
         }
     }
-    for (const std::string& name : paletteColorNames()) {
-        if (toWrite.count(name)) lines.push_back(entryLine(name, overrides.at(name), scheme));
-    }
+    appendEntries(lines, unwritten, scheme);
     if (lines.empty()) return {};
     return joined(lines, endsInLineFeed);
 }
